The read-ahead tests never check a file system that stalls and then answers while the run is still waiting for that file. On a slow network share this is the ordinary case, and a file lost or changed there would go unnoticed. Cover a stall in a decoder's read and in its look at the file: the run should get the stalled file and the one after it exactly as loading each at its turn gives them.

`waitingLeavesTheRunsThreadFree` is the closest existing case: the run waits for a file that a decoder is still making. There, though, the delay comes from the test itself: the window's callback counts its calls and releases a semaphore at the fifth. No system call is stuck, so it says nothing about a read or a look that returns late while the run still wants the file. The class's other held-up cases are about ending the run, so the picture that a late call finally yields is probably never compared with anything.

I want one more data-driven slot that uses the two rows `heldUpCalls()` already supplies, so `look` is false for a read and true for a look at the file. It makes three plain files, stalls the second, takes the first, and confirms with `heldUp(look)` that a decoder really is stuck. Only then does it start a thread that calls `letGo()` after 100 milliseconds, while the test's own thread goes on to `take(1)` and `take(2)`. The third file is there because pictures are taken in list order, and a late second file must not disturb what follows it.

I considered letting the window's callback release the call after a few turns, as the neighbouring test does. That would tie the release to the run waiting in one particular way, and if the callback were never called the stalled call would never be let go. A separate thread lets the call go whatever the run does, so the check is purely about the outcome. The 100 milliseconds is no deadline, because nothing asserts how long anything takes; it only gives the run time to reach the stalled file first.

The order of the setup matters. The expected outcomes have to be computed before `holdUp()`, because a stalled read is chosen by inode and could otherwise catch the test's own load. `letGo()` must run exactly once, since it releases a binary semaphore; it also clears both inodes, so later reads of the same file pass. The releasing thread is joined before the comparison, so a failing `QCOMPARE` cannot return past a joinable thread. If `heldUp(look)` fails, that thread has not been created yet. I put the slot last in the class, because another case compares thread counts and is best left with the same tests ahead of it.

With sources p0, p1 and p2 and `look` false, no present case would notice if `take(1)` raised a loading failure after the late read. With the new slot, `taken` would then hold a failure in its second entry where `expected` holds p1's digest, and `QCOMPARE` fails at that index. The same holds for `look` true, and for a p2 that comes out wrong in the third entry. When the read-ahead behaves, both lists hold the same three entries and both rows pass. Nothing in the program itself has to change.

@@ -73,6 +73,8 @@
     void troubleOpeningIsNotTheFiles_data();
     void troubleOpeningIsNotTheFiles();
     void waitingLeavesTheRunsThreadFree();
+    void aHeldUpCallThatReturnsStillGivesTheFile_data() { heldUpCalls(); }
+    void aHeldUpCallThatReturnsStillGivesTheFile();
 };
 
 // Memory running out in a decoder's own work is no failure of the file: the
@@ -273,5 +275,34 @@
     QVERIFY2(calls >= 5, qPrintable(QString::number(calls)));
 }
 
+// A call held up may be slow rather than lost: when the file system answers
+// while the run still wants the file, the run gets it as loading it at its
+// turn gives it, and the file after it likewise.
+void TestReadAheadThreads::aHeldUpCallThatReturnsStillGivesTheFile()
+{
+    QFETCH(bool, look);
+    FileList sources;
+    std::vector<std::string> outputs;
+    writePlainFiles(3, sources, outputs);
+    // Loaded before any call is held up, so that these loads are not.
+    QStringList expected, taken;
+    for (const std::string &source : sources)
+        expected << fixtures::loadedOutcome(source);
+    holdUp(look, inodeOf(sources[1]));
+    ReadAhead readAhead(sources, outputs, 2, kTarget);
+    taken << fixtures::outcomeOf([&] { return readAhead.take(0); });
+    QVERIFY(heldUp(look));
+    // The file system answers a little later, from a thread of its own, so
+    // that it does so whatever the run's thread is at.
+    std::thread answer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo();
+    });
+    for (std::size_t index = 1; index < sources.size(); ++index)
+        taken << fixtures::outcomeOf([&] { return readAhead.take(index); });
+    answer.join();
+    QCOMPARE(taken, expected);
+}
+
 QTEST_MAIN(TestReadAheadThreads)
 #include "tst_readaheadthreads.moc"
